The tests for building MIDI messages from raw bytes check messageWithBytes only for input it refuses. Please also cover buffers that hold more than one message's worth of bytes, for both messageWithBytes and messageWithData, because a reader of received data depends on how many bytes each message takes.

The checks here pin what the two byte factories turn down. messageWithData returns nullptr for 70000 bytes, and messageWithBytes returns nullptr for the complete sysex F0 41 F7, because that class has no fixed length. The comment calls messageWithBytes the stricter of the two, but that covers only refusals. The factories also differ on input they accept: messageWithData is documented to hold every byte it is given, while messageWithBytes copies only the chosen class's fixed length out of the available bytes. If messageWithBytes copied the whole buffer instead, the sysex check would still pass.

That difference matters to code that walks a buffer, since it has to advance by the length of the message it gets back. For 90 3C 64 90 3E 64, messageWithBytes should give a note-on holding 90 3C 64, which leaves the second note for the next call. For 90 3C 64 90, messageWithData should give a message that still holds all four bytes. The present lines try neither input, whereas the new ones compare the bytes of both results.

I use a small table for messageWithBytes, because a single note-on would also pass if the code always took three bytes. A clock followed by a note must yield F8 alone, and two program changes in a row must yield C0 05, so the rows cover fixed lengths of one, two and three. Each row also names the expected class, and the loop passes a time of 1.5 and reads it back, since a successful call has to carry the timestamp as well. A helper that splits a whole buffer in a loop is the alternative, but it could spin forever if a faulty factory returned an empty message, and it would make a failure harder to place.

Both additions belong beside the existing refusals, so that each factory's limits and its accepted input read together. The results are asserted non-null before they are dereferenced, so a regression that refuses these buffers fails the test cleanly instead of crashing it. The existing expectations remain as they are.

@@ -104,6 +104,11 @@
     // In a 16-bit length 70000 would wrap to 4464, so the size has to be tested before it is
     // narrowed.
     EXPECT_EQ(ZEPMIDIMessage::messageWithData(QByteArray(70000, char(0xF0)), 0.0), nullptr) << "beyond 65535 bytes";
+    // Bytes past the class's fixed length are kept, not cut off.
+    const QByteArray surplus = midiBytes({0x90, 0x3C, 0x64, 0x90});
+    auto whole = ZEPMIDIMessage::messageWithData(surplus, 0.0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->bytes(), surplus);
 
     // messageWithBytes is stricter than messageWithData: it refuses a count below the class's
     // fixed length, and it refuses a sysex outright, even a complete one, because that class has
@@ -114,6 +119,26 @@
     const QByteArray sysex = midiBytes({0xF0, 0x41, 0xF7});
     EXPECT_EQ(ZEPMIDIMessage::messageWithBytes(reinterpret_cast<const quint8 *>(sysex.constData()), 3, 0.0), nullptr)
         << "variable length";
+
+    // From a buffer of several messages it takes the first alone, whatever that one's length.
+    const struct
+    {
+        QByteArray buffer;
+        QByteArray taken;
+        const char *expected;
+    } rows[] = {
+        {midiBytes({0x90, 0x3C, 0x64, 0x90, 0x3E, 0x64}), midiBytes({0x90, 0x3C, 0x64}), "ZEPMIDINoteOnMessage"},
+        {midiBytes({0xC0, 5, 0xC1, 6}), midiBytes({0xC0, 5}), "ZEPMIDIProgramChangeMessage"},
+        {midiBytes({0xF8, 0x90, 0x3C, 0x64}), midiBytes({0xF8}), "ZEPMIDIClockMessage"},
+    };
+    for (const auto &row : rows) {
+        auto message = ZEPMIDIMessage::messageWithBytes(reinterpret_cast<const quint8 *>(row.buffer.constData()),
+                                                        std::size_t(row.buffer.size()), 1.5);
+        ASSERT_NE(message, nullptr) << row.expected;
+        EXPECT_EQ(message->className(), QLatin1String(row.expected));
+        EXPECT_EQ(message->bytes(), row.taken) << row.expected;
+        EXPECT_NEAR(message->timestamp(), 1.5, 1e-9) << row.expected;
+    }
 }
 
 TEST(ZEPMIDIMessage, EqualityCopyTimeAndArchive)
